The set-up code of the scenery benchmarks says the same things several times. The ten cloud symbols are spelled out one by one with an identical frame. Both libraries wrap the plain-colour texture helper in their own callback. The phone-height repaint gives its view size once as bounds and again as bare numbers, and relies on an extra block and a manual reset to end things in the right order. Changing one copy and missing another would quietly measure the wrong thing. Please state each of these once, and keep symbols, colours, sizes, bounds and clean-up order as they are.

The repetition is all in the set-up, except for the view size, which the repaint's measured loop gives again. The constructor of `Pictures` lists `Cloud1` to `Cloud10` on ten lines that differ only in the number, each with the frame `{0, 0, 80, 40, -40, -20}`. Someone who wants another cloud size has to change ten lines, and a missed one still compiles. The benchmark would then run on a mix of sizes without any sign of it.

The second repetition is the texture callback. `solid` returns one texture, but `MyLibrary` wants a function from a name to a texture. So the main library and `blurred()` each wrap `solid` in a lambda that captures `this` and passes on the engine, a size, a colour and the name. Only the size and the colour differ between the two lambdas.

The third is in `repaintAtPhoneHeight`. The bounds are set to 0, 600, -450 and 850, and the loop then calls `castle.resize(600, 1300, true)`. A comment has to explain that 850 + 450 matches the 1300. Below that, an inner block exists only so that the castle ends before the last line sets `Utils::topY` and `Utils::bottomY` to 0 and 400.

For the callback, I let `solid` return a `MyLibrary::PictureSource` itself. Both call sites then shrink to a single expression that gives engine, size and colour, which is exactly what differs between them. The pixel bytes do not depend on the name, so they can be built once per source and captured by the lambda. For the main library that is 240 * 320 * 4 = 307200 bytes, with each 0.5 colour part rounded by `lround(127.5)` to 128, the same bytes as today.

The harness already has a `solidTexture`, but it is no substitute. It belongs to a `Harness`, while `Pictures` may be given another engine, as happens when the repaint runs on the software window. `solid` therefore has to keep taking an engine. The returned lambda captures that engine by reference, which is safe here because the engine outlives the library's construction, the only time I expect the source to be called. I state this lifetime rule in the comment above `solid`.

For the symbols, a small function builds the list for the main sheet: the three castle entries written out, since each has its own frame, then a loop from 1 to 10 for the clouds. At `i` = 10 the present code has the literal name `Cloud10` and the loop produces `"Cloud" + std::to_string(10)`, the same string with the same frame. The order is unchanged too, with the castle entries first and the clouds in ascending number. The loop bound is the one thing to get right, because stopping at 9 would lose a symbol that the clouds may ask for.

I considered looping over `Clouds::cloudNames`, which is public and holds ten strings. Those are probably the same names, but I would have to check that first. It would also make the fixture follow the class under measurement instead of stating what the sheet contains. A numbered loop keeps the names exactly as they are written today.

I keep the numbers inside each frame as literals rather than passing them as parameters to a general symbol helper. The frames are brace-initialised, and a non-constant `int` or `double` in such braces can be a narrowing error, depending on the field type. Literals avoid that question, and `blurred()` already uses the same `push_back` form with a string and a literal frame.

For the view, a small struct sets the four bounds in its constructor and puts the height back in its destructor. It derives width and height from the same constants, so `resize` receives 600 - 0 = 600 and 850 - (-450) = 1300, the values passed today. Suppose someone later moves the bottom bound to 900. Under the present lines the bounds would span 1350 while `resize` still got 1300. With the derived height, both say 1350.

Destruction order is the delicate part. Locals end in reverse order of declaration, so declaring `pictures`, then the view, then the castle ends the castle first, then resets the bounds, then runs the destructor of `Pictures`. That is the order the inner block enforces by hand, so the block can go. The view must also be declared before the castle, because the bounds have to be in place when the castle is built. I keep one comment that states both halves of this.

I also thought about saving the old bounds and restoring them. That would be more general, but it could leave other values behind than the fixed 0 and 400 that later benchmarks get today. So the destructor writes the same 0 and 400, and `leftX` and `rightX` stay at 0 and 600 afterwards, as they do now. The comment on the member order in `Pictures` also needs a small correction, since there is no longer a callback that reads the `engine` member. The requirement itself remains, because `engine` must be set before `main` is built from it.

None of this touches a timed loop in substance: the repaint loop makes the same call with values the compiler can fold, and the rest runs before timing starts or after it stops. If a test were to pin the fixture down, it should check that the main library holds thirteen still images, including `Cloud1` and `Cloud10`. It should also check that the vertical bounds read 0 and 400 after a repaint benchmark ends. Beyond that, the benchmarks should build and run with the same names and units as before.

@@ -27,12 +27,31 @@
 // game's art. Each benchmark first makes a Pictures, which fills the static library, engine and
 // random source and clears them at its end. The scenery has to be made after it and be gone before
 // it.
-std::shared_ptr<plat::Texture> solid(plat::Engine& engine, int w, int h, plat::Color c, std::string name) {
+
+// Answers any picture name with a new w by h texture of the one colour. `engine` must outlive the
+// returned source.
+MyLibrary::PictureSource solid(plat::Engine& engine, int w, int h, plat::Color c) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     auto byte = [](float v) { return std::uint8_t(std::lround(v * 255)); };
     const std::uint8_t b[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = b[i % 4];
-    return std::make_shared<plat::Texture>(engine.renderer().createImage(w, h, px), std::move(name));
+    return [&engine, w, h, px = std::move(px)](const std::string& name) {
+        return std::make_shared<plat::Texture>(engine.renderer().createImage(w, h, px), name);
+    };
+}
+
+// The symbols of the main library's one sheet: the castle's pictures, then ten clouds that share
+// a frame. They need a picture of at least 240 by 317: the column reaches 200 + 40 = 240 across
+// and 317 down.
+std::vector<AnimationData> mainSymbols() {
+    std::vector<AnimationData> symbols{
+        {"CastleTileBackground1", 1, {{0, 0, 100, 100, 0, 0}}},
+        {"CastleTileBackground2", 1, {{100, 0, 100, 100, 0, 0}}},
+        {"CastleColumn", 1, {{200, 0, 40, 317, -20, -158}}},
+    };
+    for (int i = 1; i <= 10; ++i)
+        symbols.push_back({"Cloud" + std::to_string(i), 1, {{0, 0, 80, 40, -40, -20}}});
+    return symbols;
 }
 
 // The main library's scenery pictures and the blurred library of the built-in layout, plain, on
@@ -42,25 +61,8 @@
     // given null.
     explicit Pictures(plat::Engine* on = nullptr)
         : engine(on ? on : &harness.engine()),
-          main({{"sheet",
-                 {{"CastleTileBackground1", 1, {{0, 0, 100, 100, 0, 0}}},
-                  {"CastleTileBackground2", 1, {{100, 0, 100, 100, 0, 0}}},
-                  {"CastleColumn", 1, {{200, 0, 40, 317, -20, -158}}},
-                  {"Cloud1", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud2", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud3", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud4", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud5", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud6", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud7", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud8", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud9", 1, {{0, 0, 80, 40, -40, -20}}},
-                  {"Cloud10", 1, {{0, 0, 80, 40, -40, -20}}}}}},
-               "", [this](const std::string& n) {
-                   // Large enough for the frames above: the column reaches 200 + 40 = 240 across
-                   // and 317 down.
-                   return solid(*engine, 240, 320, {0.5f, 0.5f, 0.5f, 1}, n);
-               }) {
+          main(std::vector<SpriteSheetData>{{"sheet", mainSymbols()}}, "",
+               solid(*engine, 240, 320, {0.5f, 0.5f, 0.5f, 1})) {
         Game::library = &main;
         Main::engine = engine;
         Main::random = &random;
@@ -81,13 +83,11 @@
         std::vector<AnimationData> symbols;
         for (const auto& name : names) symbols.push_back({name, 1, {{0, 0, 100, 100, -50, -50}}});
         return std::make_unique<MyLibrary>(std::vector<SpriteSheetData>{{"spritesheet1", symbols}}, "",
-                                           [this](const std::string& n) {
-                                               return solid(*engine, 100, 100, {0.4f, 0.6f, 0.4f, 1}, n);
-                                           });
+                                           solid(*engine, 100, 100, {0.4f, 0.6f, 0.4f, 1}));
     }
 
     // Order matters: members are built from the top down, engine may refer to harness, and main's
-    // texture callback reads engine.
+    // textures are made on engine.
     plat::headless::Harness harness{{.rasterize = false}};
     plat::Engine* engine;
     plat::SplitMix64Random random{5};
@@ -133,22 +133,28 @@
 }
 BENCHMARK(CastleScrollLeftStep);
 
+// The visible bounds of a tall phone while it lives. They are statics, so the end puts the height
+// back for later benchmarks.
+struct PhoneView {
+    static constexpr double left = 0, right = 600, top = -450, bottom = 850;
+
+    PhoneView() { Utils::leftX = left, Utils::rightX = right, Utils::topY = top, Utils::bottomY = bottom; }
+    ~PhoneView() { Utils::topY = 0, Utils::bottomY = 400; }
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
 // Three wall pictures of a phone's height (1302 pixels) painted from the tiles: on the CPU
 // rasteriser of the headless backend, and through the window backend's renderer (SDL's software
 // one here, so a GPU would do better).
 void repaintAtPhoneHeight(benchmark::State& state, plat::Engine* engine) {
     Pictures pictures(engine);
-    // The view is 600 wide and 850 + 450 = 1300 high, matching the resize below. It is set before
-    // the castle is built.
-    Utils::leftX = 0, Utils::rightX = 600, Utils::topY = -450, Utils::bottomY = 850;
-    {
-        // The inner block ends the castle before the bounds change again and while pictures is
-        // still alive.
-        CastleBackground castle;
-        for (auto _ : state) castle.resize(600, 1300, true);
-    }
-    // These are statics, so the tall view would otherwise carry over into later benchmarks.
-    Utils::topY = 0, Utils::bottomY = 400;
+    // Declared between the two: the bounds are set before the castle is built and change again
+    // only after it has ended, while pictures is still alive.
+    PhoneView view;
+    CastleBackground castle;
+    for (auto _ : state) castle.resize(view.width(), view.height(), true);
 }
 
 void CastleRepaintAtPhoneHeight(benchmark::State& state) {
